The handler tests should pin down more of the promise that a failing date routine writes nothing. Today the call on a context without a handler runs, but its result is never examined, and no failing call uses one record as both input and output, although the arithmetic routines allow that. Both situations need checks, so that a half-written or clobbered date cannot slip through unnoticed.

The returning-handler loop ends by building `bare`, a zeroed `DateCtx` with no handler, and running `f.call(&bare, &out)`. Nothing reads `out` afterwards, so that call only proves that the routine does not crash on a null handler. The contract in the date header says more: with a null handler a routine returns at once with its outputs untouched, and `ldtgtz` returns -1. A routine that wrote a wrong date on that path would pass today. The second gap is aliasing. The header lets the output record of the arithmetic routines be the input record, and there a premature write does the most harm, because it destroys the caller's only copy of the date.

For aliasing I add rows to `failing` and keep the tests as they are. Each test already fills `out` with 1111-11-11 before a call, so a row can pass `o` as both output and input, and the sentinel itself becomes the date to work on. A separate test would have to repeat the longjmp, throw and returning-handler variants, while rows in the table get them all. The count check in the longjmp test is derived from the table's size, so it follows along.

The inputs have to fail from that particular sentinel. Adding 50000 months to November 1111 lands in July 5278, which is above 4712 and gives 1841. The Julian day of 1111-11-11 is 2127165, so subtracting 3000000 days gives -872835, which is below day 1 and gives 1854. Adding `INT32_MAX` days passes 2^31 - 1, which `ldtads` documents as 1841. Unit 11 is not among the units of `ldttrn` and `ldtrnd`, so both give 1421 whatever the date is.

For the null handler I set `out` back to the sentinel before the call, so that the result does not depend on the call before it. This matters for `ldtgtz`, whose row stores the return value in `o->year` and therefore leaves -1 there after the returning handler. Without the reset, the second -1 would prove nothing. The expected year is then -1 for code 1857 and 1111 otherwise, while month and day stay 11 in either case, since the `ldtgtz` row assigns only the year. I also check month and day after the returning handler, because `ldtdyc` delivers just those two fields and a year check cannot notice a stray write from it.

As an example, suppose `ldtadm` stored its result before testing the range. On a bare context the in-place call would leave year 5278 in `out`. The present lines would ignore that value, whereas the new ones compare it with 1111 and fail, naming the row. With the documented behaviour the record still reads 1111-11-11 and the test passes.

@@ -62,6 +62,23 @@
      [](DateCtx *c, DateRec *o) { ldtdyc(c, 1995, 366, &o->month, &o->day); }},
     {"ldtgtz", 1857,
      [](DateCtx *c, DateRec *o) { o->year = static_cast<int16_t>(ldtgtz(c, "xyz", 3)); }},
+    // In place: the sentinel, 11 November 1111, is the input as well.
+    {"ldtadm in place past 4712", 1841,
+     [](DateCtx *c, DateRec *o) { ldtadm(c, o, o, 50000); }},
+    {"ldtads in place below day 1", 1854,
+     [](DateCtx *c, DateRec *o) {
+         const DateDelta d{-3000000, 0};
+         ldtads(c, o, o, &d);
+     }},
+    {"ldtads in place past 2^31 - 1", 1841,
+     [](DateCtx *c, DateRec *o) {
+         const DateDelta d{INT32_MAX, 0};
+         ldtads(c, o, o, &d);
+     }},
+    {"ldttrn in place bad unit", 1421,
+     [](DateCtx *c, DateRec *o) { ldttrn(c, o, o, 11); }},
+    {"ldtrnd in place bad unit", 1421,
+     [](DateCtx *c, DateRec *o) { ldtrnd(c, o, o, 11); }},
 };
 
 TEST(Handler, LongjmpLeavesCleanly) {
@@ -120,8 +137,15 @@
             EXPECT_EQ(out.year, -1) << "ldtgtz returns -1";
         else
             EXPECT_EQ(out.year, 1111) << f.what;
+        EXPECT_EQ(out.month, 11) << f.what;
+        EXPECT_EQ(out.day, 11) << f.what;
+        // No handler: the same outcome, from a fresh sentinel.
         DateCtx bare{};
+        out = rec(1111, 11, 11);
         f.call(&bare, &out);
+        EXPECT_EQ(out.year, f.code == 1857 ? -1 : 1111) << f.what << ", no handler";
+        EXPECT_EQ(out.month, 11) << f.what << ", no handler";
+        EXPECT_EQ(out.day, 11) << f.what << ", no handler";
     }
 }
 
